The project benchmarks run with 1000 projects only, so their figures cannot show how listing and creation grow as a user's folder fills up. Deleting all projects, whose work also depends on the number of projects, is not measured at all.

Please report project listing and creation for 10, 100 and 1000 projects, with an estimate of how the time grows. Add a benchmark for deleting all projects at the same counts. Its figure should cover the deletion until the folders have gone from disk, but not the preparation of the projects. The existing results for 1000 projects should keep their names.

Both benchmarks are registered with `Arg(1000)` and no other size. That gives one figure for `BM_ListProjects` and one for `BM_CreateProjectAmongExistingNames`. A single point answers whether 1000 projects are slow, but not why. If creation takes twice as long after some change, I cannot tell whether a fixed cost rose or whether the work per existing name did.

That distinction matters most for creation. The benchmark deliberately fills the folder with colliding names, so the search for a free name is probably part of the cost. Such a search can be linear in the number of names, or worse if each candidate is compared with the whole list. Only several sizes side by side can separate these cases.

The other gap is deletion. The creation benchmark does call `deleteProject`, but only in its paused part, to restore the starting state, so no figure includes it. Deleting everything is the operation I want to time, because its work is the sum over all project folders and therefore belongs with the counts this program varies. Deleting a single project is mostly the removal of one folder, so I leave it as untimed cleanup.

For the sizes I use `RangeMultiplier(10)->Range(10, 1000)`, which yields 10, 100 and 1000. The names with the argument 1000 therefore still exist, and anyone comparing against earlier figures finds them under the same name. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the three sizes. Three points are few for a fit, so I treat the reported order as a hint and the three times as the evidence.

The existing checks already depend on `state.range(0)`, so they hold for the smaller sizes. With 10, the creation benchmark prepares "Interview" and "Interview (1)" to "Interview (9)", which are ten names, and the next free name is "Interview (10)". With 1000 it still prepares up to "Interview (999)" and gets "Interview (1000)". Under the present registration only that second case is ever run.

Deleting all projects has one difficulty that listing does not have: it uses up its input. The fixture writes the project folders once, in its constructor, so a second iteration would find an empty folder and time almost nothing. The projects must be written again before every iteration, outside the timed part.

One way would be to build a whole new `Fixture` in each iteration. It would also create a new temporary folder, directory manager, service and manager every time, and their destruction would have to be kept out of the timing too. I prefer to move the writing loop out of the constructor into `writeProjects`, which the constructor calls and the new benchmark can call again. The creation times start from 1.7e9 on every call, so the same names always give the same metadata. For 10 projects, "Project (1)" gets 1.7e9 and "Project (10)" gets 1.7e9 + 9, in the first iteration and in the last.

The loop needs the projects root, which is a local variable of the constructor today. I make it a member with a default initializer, declared directly after `temp`. Members are initialized in declaration order, so `temp` exists when the path is computed, and the path is ready when the constructor body runs. Making it `const` is fine, since nothing assigns it later.

The creation benchmark loads the list, waits, and compares the size before it starts timing. The new benchmark needs exactly the same steps, because `deleteAllProjects` should work on a list that holds the projects, as it does in the application. I put the three steps into `loadAll`, which answers whether the list has the expected size. Each benchmark keeps its own reaction: the creation benchmark skips with an error and returns, while the deletion benchmark skips and breaks out of its loop.

What is timed in the deletion needs care. The manager does its file work in background tasks, so `deleteAllProjects` can return before any folder has gone. Timing the call alone would measure little more than starting a task. The timed part therefore includes `waitForBackgroundWork`. The fixture's clock returns at once from `sleepFor`, so deliberate pauses in the deletion code should not enter the figure.

The background work has a second consequence. By default the library uses the CPU time of the benchmark's own thread to decide how many iterations to run. That thread mostly waits here, so its CPU time would be tiny and the library would ask for far too many iterations, each with an expensive preparation. `UseRealTime()` bases the decision on elapsed time, which is also the number a user experiences. It adds "/real_time" to the name of the new benchmark, which harms nobody because that name is new. I leave the two existing benchmarks on their present time basis so that their results stay comparable.

A benchmark that silently stops doing its work is worse than none, so every iteration checks the result. I look at the directory entries under `root` instead of the manager's list, because an empty list does not prove that anything was removed from disk. With 10 projects, ten folders must exist before the timed part and none after it. If one remains, the run is marked as failed with "projects were not deleted". This check happens while timing is paused.

The new benchmark starts from a fixture with no projects, since the first iteration writes its own. I write `QStringList{}` explicitly, so that it is obvious which constructor argument is meant. I also report items processed, as the listing benchmark does, so the output gives projects deleted per second. If the cost per project is constant, that rate should be roughly level between 100 and 1000, while at 10 the fixed cost of starting and awaiting the task weighs more.

What remains to be confirmed by running it is that the manager accepts a new load directly after a completed delete-all. The creation benchmark already relies on `deleteProject` followed by `waitForBackgroundWork` leaving the manager ready for the next operation, so this is probably so for delete-all as well. If it were not, `loadAll` would return false in the second iteration and the run would report an error instead of a wrong figure. The checks to watch are therefore the loaded count before each deletion, the empty root after it, and the expected new name at all three sizes.

@@ -1,4 +1,5 @@
-// Project list and creation with many projects on disk, in temporary folders.
+// Project list, creation and deletion of all projects, each with 10, 100 and 1000 projects on
+// disk, in temporary folders.
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
@@ -34,25 +35,15 @@
 // Builds a temporary projects folder with one metadata file per given name, then wires the
 // directory manager, service and manager over it; members are destroyed in reverse order, so the
 // manager goes before the service, directories, clock and temporary folder it uses.
+// A benchmark that uses its projects up puts them back with writeProjects.
 struct Fixture {
     explicit Fixture(const QStringList& projectNames)
     {
         // Log output is discarded for the fixture's lifetime; the destructor puts back an empty
         // sink.
         setLogSink([](const QString&) {});
-        const QString root = QDir(temp.filePath(QStringLiteral("Documents"))).filePath(QStringLiteral("Zelvora_Projects"));
         QDir().mkpath(root);
-        // Each project gets its own creation time, one second after the previous: the third name
-        // gets 1.7e9 + 2.
-        double createdAt = 1.7e9;
-        for (const QString& name : projectNames) {
-            QDir().mkpath(QDir(root).filePath(name));
-            ProjectMetadata::write(ProjectMetadata::pathInFolder(QDir(root).filePath(name)),
-                                   QJsonObject{{QStringLiteral("projectName"), name},
-                                               {QStringLiteral("videoPath"), QStringLiteral("/videos/") + name + QStringLiteral(".mov")},
-                                               {QStringLiteral("createdAt"), createdAt++},
-                                               {QStringLiteral("fileSize"), 123456789}});
-        }
+        writeProjects(projectNames);
         directories = std::make_unique<ProjectDirectoryManager>(temp.filePath(QStringLiteral("Documents")), temp.path(),
                                                                 defaults, center, clock);
         directories->setTracingPaths(false);
@@ -65,7 +56,34 @@
     }
     ~Fixture() { setLogSink({}); }
 
+    // Writes a project folder with its metadata file for each name; the same names always give the
+    // same metadata.
+    void writeProjects(const QStringList& names) const
+    {
+        // Each project gets its own creation time, one second after the previous: the third name
+        // gets 1.7e9 + 2.
+        double createdAt = 1.7e9;
+        for (const QString& name : names) {
+            QDir().mkpath(QDir(root).filePath(name));
+            ProjectMetadata::write(ProjectMetadata::pathInFolder(QDir(root).filePath(name)),
+                                   QJsonObject{{QStringLiteral("projectName"), name},
+                                               {QStringLiteral("videoPath"), QStringLiteral("/videos/") + name + QStringLiteral(".mov")},
+                                               {QStringLiteral("createdAt"), createdAt++},
+                                               {QStringLiteral("fileSize"), 123456789}});
+        }
+    }
+
+    // Loads the list from disk, waits for it and tells whether it holds `count` projects.
+    bool loadAll(qint64 count)
+    {
+        manager->loadProjects();
+        manager->waitForBackgroundWork();
+        return manager->projects().size() == count;
+    }
+
     QTemporaryDir temp;
+    // The default projects root inside the temporary Documents folder.
+    const QString root = QDir(temp.filePath(QStringLiteral("Documents"))).filePath(QStringLiteral("Zelvora_Projects"));
     SettingsStore defaults;
     NotificationCenter center;
     // One clock is shared by the directory manager, the service and the manager.
@@ -102,17 +120,17 @@
     }
     // Items are folders scanned, so items per second is iterations times the project count.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ListProjects)->Arg(1000)->Unit(benchmark::kMillisecond);
+    // The growth of the time is estimated over the project counts.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListProjects)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_CreateProjectAmongExistingNames(benchmark::State& state)
 {
     // "Interview" and "Interview (1)" … "Interview (N-1)" exist and are listed.
     Fixture fixture(numberedNames(QStringLiteral("Interview"), static_cast<int>(state.range(0)) - 1, true));
     // Loading is finished and checked before timing, so every creation sees all N existing names.
-    fixture.manager->loadProjects();
-    fixture.manager->waitForBackgroundWork();
-    if (fixture.manager->projects().size() != state.range(0)) {
+    if (!fixture.loadAll(state.range(0))) {
         state.SkipWithError("projects were not loaded");
         return;
     }
@@ -134,8 +152,49 @@
         fixture.manager->waitForBackgroundWork();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CreateProjectAmongExistingNames)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateProjectAmongExistingNames)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_DeleteAllProjects(benchmark::State& state)
+{
+    const QStringList names = numberedNames(QStringLiteral("Project"), static_cast<int>(state.range(0)), false);
+    // The root starts empty: every iteration writes the projects it is going to delete.
+    Fixture fixture(QStringList{});
+    for (auto _ : state) {
+        // Writing the projects and loading the list stay out of the timed part.
+        state.PauseTiming();
+        fixture.writeProjects(names);
+        if (!fixture.loadAll(state.range(0))) {
+            state.SkipWithError("projects were not loaded");
+            break;
+        }
+        state.ResumeTiming();
+        // The folders are removed in the background, so the wait belongs to the figure.
+        fixture.manager->deleteAllProjects();
+        fixture.manager->waitForBackgroundWork();
+        state.PauseTiming();
+        // Checked on disk: an empty list alone does not show that the folders have gone.
+        if (!QDir(fixture.root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) {
+            state.SkipWithError("projects were not deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+// Elapsed time decides the number of iterations: this thread mostly waits, so its CPU time is small.
+BENCHMARK(BM_DeleteAllProjects)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 } // namespace
 
